The encode() functions of Chunk, ReadAloudOptions, TranslationOptions, DisplayOptions, Options and Message all repeat the same scaffolding: declare a dictionary, pass it to each setIfPresent call, then wrap and move it out. The field list, which is the only part that differs, is hard to pick out, and cookiePolicy in Options needs its own hand-written branch. Please remove this repetition so that each of these functions reads as its list of keys, with required and optional fields clearly told apart. The encoded output must stay identical, including key order and absent keys.

The six encode() functions I am looking at share one skeleton. Each declares a base::Value::Dictionary named object, fills it, and ends with return base::Value(std::move(object)). Between those two lines, the only real information is which keys exist, in which order, and whether each key is required or optional.

The skeleton costs more than its two lines per function. Every optional field also has to pass object as the first argument of setIfPresent, so in Options::encode the same word precedes every key. Required fields use a different form, object.set, so a reader has to compare two call shapes to learn which keys can be missing. That distinction matters to the page that receives the message, and it should be the easiest thing to see.

Options::encode has one more irregularity. All its fields go through setIfPresent except cookiePolicy, which has an explicit if around object.set because the enum must be written through cookiePolicyString. The rule for that field is the same as for its neighbours, since an empty optional leaves no key. Only the conversion differs, so this belongs in another setIfPresent overload rather than in the middle of a field list.

My plan is a small ObjectBuilder class in the anonymous namespace, next to the setIfPresent helpers. It owns the dictionary and offers required(), optional() and build(). The first two return the builder, so an encode() becomes one return statement with one line per key. The word at the start of each line then says whether the key can be absent.

I want optional() to delegate to the existing setIfPresent overloads instead of repeating their tests. The shared_ptr overload already does the right thing: a null record adds no key, and a non-null record contributes its own encode() output. Keeping those rules in the free functions means that the builder only adds the chaining and the ownership of the dictionary. It also means that a plain std::string passed to optional() by mistake does not compile, because no setIfPresent overload accepts it.

For cookiePolicy I add a non-template setIfPresent overload taking const std::optional<CookiePolicy>&. The template for optional scalars could also deduce CookiePolicy as its type, but overload resolution prefers a non-template function when both match equally well, so the call is not ambiguous. The overload has to stand before ObjectBuilder. The call inside optional() depends on the template parameter, and argument-dependent lookup does not search an unnamed namespace, so ordinary lookup at the point of definition has to find every overload.

required() takes a base::Value by value and moves it into the dictionary. A std::string member converts implicitly, just as it does today when it is passed to object.set. The same signature also serves the content key in Message, whose value is either content->encode() or an empty dictionary. Because that tree is moved, the builder makes no extra deep copy of the chunk text.

I considered a function that takes a braced list of key and value pairs. It would look even shorter, but the elements of a std::initializer_list are const, so the encoded trees would have to be copied out of it. A variadic function with alternating keys and members avoids the copy, but it needs recursive templates and gives poor compiler errors when a key is forgotten. The chained builder is plain code that anyone can step through.

The order of keys has to survive. base::Value::Dictionary keeps keys in the order in which they are first set, and toJson writes them in that order. The builder calls run in the order in which they are chained, so I keep each field in its present position. In Options::encode this means that cookiePolicy stays between hideExitButton and disableFirstRun.

Take Chunk("a") as a first example. Today content is set, both setIfPresent calls find empty optionals, and the JSON is {"content":"a"}. With the builder, required("content", content) stores the text, the two optional() calls reach the same setIfPresent tests and store nothing, and build() returns the same dictionary. Chunk("a", "fr", "text/plain") gives {"content":"a","lang":"fr","mimeType":"text/plain"} in both forms.

Message has the one special case worth protecting. With token "t", subdomain "s", a null content and null options, the present lines give {"cogSvcsAccessToken":"t","cogSvcsSubdomain":"s","content":{}}. The new lines keep the conditional expression as the argument of required(), so content is still sent as an empty object, while options goes through optional() and is still dropped. The comment that explains this contrast moves to directly above the return statement.

There is one lifetime question. ObjectBuilder() is a temporary and the chained calls return a reference to it, but the temporary lives until the end of the full return expression. build() returns a base::Value by value, so nothing refers to the builder afterwards. Since build() moves the dictionary out, it must be the last call, and its comment says so.

No caller has to change. The signatures of the encode() functions and of cookiePolicyString stay as they are, and the new class and overload are private to this translation unit. The existing tests already compare encode() results with JSON text, for instance {"content":"a"} for a bare chunk and {} for empty options, so they check both the absent keys and the overall form.

A test for this work should pin down an Options value with cookiePolicy set between two other present fields. With hideExitButton true, cookiePolicy Enable and disableFirstRun true, the expected text is {"hideExitButton":true,"cookiePolicy":"Enable","disableFirstRun":true}, and an empty cookiePolicy should drop only the middle key. That covers the new overload and its position at once. The null-content Message above is the other case that I would assert explicitly, because it is the only place here where a missing pointer still produces a key.

@@ -32,15 +32,48 @@
         object.set(key, record->encode());
 }
 
+// For the cookie policy: the enum has no base::Value form of its own, so it is written as its
+// text; for example, Enable gives "cookiePolicy":"Enable".
+void setIfPresent(base::Value::Dictionary& object, const char* key, const std::optional<CookiePolicy>& policy)
+{
+    if (policy)
+        object.set(key, cookiePolicyString(*policy));
+}
+
+// Collects the fields of one record. Keys are written in the order of the calls.
+class ObjectBuilder {
+public:
+    // The key is always written.
+    ObjectBuilder& required(const char* key, base::Value value)
+    {
+        m_object.set(key, std::move(value));
+        return *this;
+    }
+
+    // The key is written only when the setIfPresent overload for the field finds a value.
+    template <typename Field>
+    ObjectBuilder& optional(const char* key, const Field& field)
+    {
+        setIfPresent(m_object, key, field);
+        return *this;
+    }
+
+    // Moves the collected fields out, so it must be the last call.
+    base::Value build() { return base::Value(std::move(m_object)); }
+
+private:
+    base::Value::Dictionary m_object;
+};
+
 } // namespace
 
 base::Value Chunk::encode() const
 {
-    base::Value::Dictionary object;
-    object.set("content", content);
-    setIfPresent(object, "lang", lang);
-    setIfPresent(object, "mimeType", mimeType);
-    return base::Value(std::move(object));
+    return ObjectBuilder()
+        .required("content", content)
+        .optional("lang", lang)
+        .optional("mimeType", mimeType)
+        .build();
 }
 
 base::Value Content::encode() const
@@ -77,66 +110,63 @@
 
 base::Value ReadAloudOptions::encode() const
 {
-    base::Value::Dictionary object;
-    object.set("voice", voice);
-    setIfPresent(object, "speed", speed);
-    setIfPresent(object, "autoplay", autoplay);
-    return base::Value(std::move(object));
+    return ObjectBuilder()
+        .required("voice", voice)
+        .optional("speed", speed)
+        .optional("autoplay", autoplay)
+        .build();
 }
 
 base::Value TranslationOptions::encode() const
 {
-    base::Value::Dictionary object;
-    setIfPresent(object, "language", language);
-    setIfPresent(object, "autoEnableDocumentTranslation", autoEnableDocumentTranslation);
-    setIfPresent(object, "autoEnableWordTranslation", autoEnableWordTranslation);
-    return base::Value(std::move(object));
+    return ObjectBuilder()
+        .optional("language", language)
+        .optional("autoEnableDocumentTranslation", autoEnableDocumentTranslation)
+        .optional("autoEnableWordTranslation", autoEnableWordTranslation)
+        .build();
 }
 
 base::Value DisplayOptions::encode() const
 {
-    base::Value::Dictionary object;
-    setIfPresent(object, "textSize", textSize);
-    setIfPresent(object, "increaseSpacing", increaseSpacing);
-    setIfPresent(object, "fontFamily", fontFamily);
-    return base::Value(std::move(object));
+    return ObjectBuilder()
+        .optional("textSize", textSize)
+        .optional("increaseSpacing", increaseSpacing)
+        .optional("fontFamily", fontFamily)
+        .build();
 }
 
 base::Value Options::encode() const
 {
-    base::Value::Dictionary object;
-    setIfPresent(object, "uiLang", uiLang);
-    setIfPresent(object, "timeout", timeout);
-    setIfPresent(object, "uiZIndex", uiZIndex);
-    setIfPresent(object, "useWebview", useWebview);
-    setIfPresent(object, "customDomain", customDomain);
-    setIfPresent(object, "allowFullscreen", allowFullscreen);
-    setIfPresent(object, "hideExitButton", hideExitButton);
-    // The enum has no base::Value form of its own, so it is written as its text; for example,
-    // Enable gives "cookiePolicy":"Enable".
-    if (cookiePolicy)
-        object.set("cookiePolicy", cookiePolicyString(*cookiePolicy));
-    setIfPresent(object, "disableFirstRun", disableFirstRun);
-    setIfPresent(object, "readAloudOptions", readAloudOptions);
-    setIfPresent(object, "translationOptions", translationOptions);
-    setIfPresent(object, "displayOptions", displayOptions);
-    setIfPresent(object, "preferences", preferences);
-    setIfPresent(object, "disableGrammar", disableGrammar);
-    setIfPresent(object, "disableTranslation", disableTranslation);
-    setIfPresent(object, "disableLanguageDetection", disableLanguageDetection);
-    return base::Value(std::move(object));
+    return ObjectBuilder()
+        .optional("uiLang", uiLang)
+        .optional("timeout", timeout)
+        .optional("uiZIndex", uiZIndex)
+        .optional("useWebview", useWebview)
+        .optional("customDomain", customDomain)
+        .optional("allowFullscreen", allowFullscreen)
+        .optional("hideExitButton", hideExitButton)
+        .optional("cookiePolicy", cookiePolicy)
+        .optional("disableFirstRun", disableFirstRun)
+        .optional("readAloudOptions", readAloudOptions)
+        .optional("translationOptions", translationOptions)
+        .optional("displayOptions", displayOptions)
+        .optional("preferences", preferences)
+        .optional("disableGrammar", disableGrammar)
+        .optional("disableTranslation", disableTranslation)
+        .optional("disableLanguageDetection", disableLanguageDetection)
+        .build();
 }
 
 base::Value Message::encode() const
 {
-    base::Value::Dictionary object;
-    object.set("cogSvcsAccessToken", cogSvcsAccessToken);
-    object.set("cogSvcsSubdomain", cogSvcsSubdomain);
     // A missing Content still sends an empty object under "content", so that key is always
     // present. Options, by contrast, are dropped when null.
-    object.set("content", content ? content->encode() : base::Value(base::Value::Dictionary {}));
-    setIfPresent(object, "options", options);
-    return base::Value(std::move(object));
+    return ObjectBuilder()
+        .required("cogSvcsAccessToken", cogSvcsAccessToken)
+        .required("cogSvcsSubdomain", cogSvcsSubdomain)
+        .required("content", content ? content->encode() : base::Value(base::Value::Dictionary {}))
+        .optional("options", options)
+        .build();
 }
 
 std::string launchMessageJSON(const Message& message)
